In an MPO file with more than two views, we show the base viewpoint and its right neighbour. However, the base viewpoint is taken from the first image alone. The first image need not be one of the views, and it may not name a base viewpoint even though the views do. Such a file falls back to the two leftmost views, which is not the pair it asks for. When the first image names no base viewpoint, please use the one named by the earliest listed view that has it. A base viewpoint named by the first image must still win.

After the sort, `mpf_stereo_frames` picks the pair by looking up `TAG_BASE_VIEWPOINT` with one call, `mp_attribute(data, length, ...)`, which reads the MPF segment of the first image. If that call returns false, `first` stays 0 and the function returns the two leftmost frames. Inside the loop, each view that has a picture is also asked for an attribute from its own MPF segment, but only for `TAG_INDIVIDUAL_NUMBER`. A base viewpoint recorded in a view's own segment is therefore ignored unless that view is the first image.

This matters when the first image is, for example, an ordinary picture placed ahead of the views. It has no reason to carry a base viewpoint, while the views behind it can each name one. The comment above the sort says that the base viewpoint and the view to its right are as far apart as the eyes were meant to be. For such a file the code takes the fallback, although the information needed for the better choice is in the file.

Take a file whose first image is not a view and names no base viewpoint, followed by four views numbered 1 to 4, each naming viewpoint 2. At present the lookup on the first image fails, `first` is 0, and the result is views 1 and 2. With the change, the first of the four views supplies base 2, the search finds number 2 at index 1, and the result is views 2 and 3. If the first image itself names viewpoint 3, both the present code and the new code give views 3 and 4, because the first image keeps its precedence.

The obvious way is to call `mp_attribute` a second time for every view, with the other tag. I don't want that, because each call runs `jpeg_app_segment` over the image again, and the comment at `MAX_VIEWS` shows that the amount of segment walking is a deliberate concern here. Both attributes sit in the same directories, so one walk per image can collect both. I therefore replace `mp_attribute` with a function that returns the individual number and the base viewpoint together, and a small helper does the `find` and `u32` step for one tag.

The first image is then read once before the loop, and when it is also a view, its result is reused for `i == 0`. With sixteen views of which the first image is one, today's code makes seventeen attribute reads: one per view and one for the base viewpoint. The new code makes sixteen. When the first image is not a view, the count stays at seventeen, so the additional information costs no additional walking.

The result needs a flag beside each value. A number of 0 in a file is accepted as a value today, since `mp_attribute` reports success separately from what it reads, and using 0 to mean absent would change that. `frame.number` is overwritten only when the individual number was found, so a view without one keeps the number it was given when the frame was created. For each tag, the first of the two directories that holds it still wins, as in the present loop, because the flag stops a later directory from replacing the value.

The base viewpoint has to be settled in the loop, before `std::stable_sort`, because the loop still follows the order of the index. If the views disagree, the earliest one that names a base viewpoint decides, which is simple and deterministic. A view without a picture has no segment to read, so it cannot supply one, and the next view gets its turn. I don't look for agreement among the views, since nothing in the present code suggests a rule for weighing them.

The search that follows the sort stays as it is. Its bound `i + 1 < frames.size()` means that a base viewpoint naming the rightmost view, or no view at all, still gives the two leftmost. With exactly two views, only index 0 is examined, so the pair cannot change whatever the views name. The difference is therefore confined to files with three or more views whose first image names no base viewpoint. The signature of `mpf_stereo_frames` is unchanged, and the header already promises the base viewpoint and its right neighbour, so its callers need no adjustment.

A test should build the four-view file described above and check that the left and right spans start at views 2 and 3. A second case should give the first image a base viewpoint that differs from the one in the views and check that the first image's choice holds. It is also worth pinning a file in which no image names a base viewpoint, which must still give the two leftmost views, and one in which the views name the rightmost, which must do the same.

@@ -17,22 +17,42 @@
 // segments, so a file cannot make the work grow faster than its length.
 constexpr size_t MAX_VIEWS = 16;
 
+// What an image's own MPF segment says of its place among the views.
+struct MpAttributes {
+    bool has_number = false;
+    bool has_base = false;
+    uint32_t number = 0;   // MP individual number
+    uint32_t base = 0;     // the individual number of the base viewpoint
+};
+
 struct Frame {
     uint32_t number;   // MP individual number
     ByteSpan bytes;
 };
 
-// An MP attribute of an image from its own MPF segment: in the attribute
-// directory, which follows the index directory in the first image.
-bool mp_attribute(const uint8_t* jpeg, size_t length, uint16_t tag, uint32_t* value) {
+// The value of a tag in one directory; false when the directory lacks it.
+bool directory_value(const TiffReader& reader, uint32_t directory, uint16_t tag, uint32_t* value) {
+    uint32_t count = 0, at = 0;
+    uint16_t type = 0;
+    return reader.find(directory, tag, &type, &count, &at) && reader.u32(at, value);
+}
+
+// The MP attributes of an image from its own MPF segment: in the attribute
+// directory, which follows the index directory in the first image. One walk
+// of the image's segments finds them all.
+MpAttributes mp_attributes(const uint8_t* jpeg, size_t length) {
+    MpAttributes found;
     const ByteSpan mpf = jpeg_app_segment(jpeg, length, 2, "MPF\0", 4);
     TiffReader reader;
-    uint32_t directory = 0, count = 0, at = 0;
-    uint16_t type = 0;
-    if (!mpf.data || !TiffReader::open(mpf.data + 4, mpf.size - 4, &reader, &directory)) return false;
-    for (int i = 0; i < 2 && directory != 0; ++i, directory = reader.next(directory))
-        if (reader.find(directory, tag, &type, &count, &at)) return reader.u32(at, value);
-    return false;
+    uint32_t directory = 0;
+    if (!mpf.data || !TiffReader::open(mpf.data + 4, mpf.size - 4, &reader, &directory)) return found;
+    for (int i = 0; i < 2 && directory != 0; ++i, directory = reader.next(directory)) {
+        if (!found.has_number)
+            found.has_number = directory_value(reader, directory, TAG_INDIVIDUAL_NUMBER, &found.number);
+        if (!found.has_base)
+            found.has_base = directory_value(reader, directory, TAG_BASE_VIEWPOINT, &found.base);
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,6 +68,12 @@
     // Offsets of all images but the first count from the MP header's byte-order mark.
     const uint64_t mark = static_cast<uint64_t>(mpf.data + 4 - data);
 
+    // The first image need not be a view. Where it names no base viewpoint,
+    // the first view of the index that names one decides.
+    const MpAttributes primary = mp_attributes(data, length);
+    bool has_base = primary.has_base;
+    uint32_t base = primary.base;
+
     std::vector<Frame> frames;
     for (uint64_t i = 0; i < count / ENTRY_BYTES && frames.size() < MAX_VIEWS; ++i) {
         uint32_t attribute = 0, size = 0, offset = 0;
@@ -61,7 +87,12 @@
         // one cut short by the end of the file is decoded as far as it goes.
         if (start + 4 <= length && end >= start + 4 && data[start] == 0xFF && data[start + 1] == 0xD8) {
             frame.bytes = {data + start, static_cast<size_t>(std::min<uint64_t>(end, length) - start)};
-            mp_attribute(frame.bytes.data, frame.bytes.size, TAG_INDIVIDUAL_NUMBER, &frame.number);
+            const MpAttributes own = i == 0 ? primary : mp_attributes(frame.bytes.data, frame.bytes.size);
+            if (own.has_number) frame.number = own.number;
+            if (!has_base && own.has_base) {
+                has_base = true;
+                base = own.base;
+            }
         }
         frames.push_back(frame);
     }
@@ -70,9 +101,8 @@
     // apart as the eyes were meant to be: the base viewpoint and the one to
     // its right, else the two leftmost.
     std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.number < b.number; });
-    uint32_t base = 0;
     size_t first = 0;
-    if (mp_attribute(data, length, TAG_BASE_VIEWPOINT, &base))
+    if (has_base)
         for (size_t i = 0; i + 1 < frames.size(); ++i)
             if (frames[i].number == base) first = i;
     *left = frames[first].bytes;
